These tests show that the state layer ignores raw GL changes it cannot see, but they say nothing about how it recovers once a plug-in has had GL. `gl_forget_caches` has no test here, so a cache left stale after outside code would go unnoticed and later drawing would use wrong state. We want the recovery pinned down. After forgetting, the matrix mode, a capability, the colour, the viewport, the scissor and the draw framebuffer should all follow what GL really holds, while the modelview shadow stack stays as it was. The layer itself should not change.

The comment at the top of these tests describes the usual method: set a value through the layer, change it with a raw GL call, then ask for the first value again. If GL keeps the raw value, nothing was sent. That proves the cache saves calls, but it also shows the hazard. Once foreign code has changed GL, the layer goes on trusting a record that is no longer true.

The layer has a defined way out of this. `gl_forget_caches` is meant for the moment after a plug-in has had GL. Its contract is that the matrix mode and capabilities are learnt again at their next use, that colour, viewport, scissor and the draw framebuffer are read at once, and that the matrix shadow stacks stay. Nothing in these tests calls it, so any one of those states could drop out of the recovery without a failure here.

The raw-change method needs only one more step to cover this. I make the same change behind the layer's back, call `gl_forget_caches`, and expect the opposite outcome: the record follows GL, and a repeat of the old request reaches the driver. I extend the opening comment to say so, because a reader who knows only the usual method would find the new expectations reversed.

One large test that disturbs everything and forgets once would be shorter. I prefer one test per kind of state, placed near the related cases, because the contract differs between them. A failure then names the state that was missed, and a wrong colour cannot hide behind a wrong matrix mode.

For the matrix mode, I request modelview, set `GL_TEXTURE` with a raw `glMatrixMode`, and request modelview again. GL must still report `GL_TEXTURE`, which confirms that the cache is stale before anything is forgotten. After `gl_forget_caches` the same request must leave GL at `GL_MODELVIEW`. I do not check `gl_cached_matrix_mode` between the forget and the request. The mode is only learnt at its next use, so the value in between is probably "none", but a test should not fix that detail.

The shadow stacks are the deliberate exception, so they need the reverse check. I push the modelview, load the identity, translate by 7 in x and note the depth. Then I imitate a well-behaved plug-in with a raw push, a translation of 5 in y and a raw pop. After forgetting, the depth must be unchanged, and element 12 must be 7 in both the shadow and the driver's matrix. If forgetting emptied the stacks, the depth would differ and the later pop would no longer match the earlier push.

The closing pop in that test needs some care. Stack operations act on the layer's cached mode, and that mode is no longer known after a forget. I therefore request modelview again before calling `gl_pop_matrix`, and check that the depth drops by one. Both matrix tests also keep clear of the texture shadow stack, because the next test relies on no other test touching it. The raw `glMatrixMode(GL_TEXTURE)` changes only the driver's mode, and the layer never pushes or loads anything there.

For capabilities I reuse `GL_LINE_STIPPLE`, whose last check in the preceding test already expects it to be off. The layer enables it, a raw `glDisable` turns it off, and `gl_capability_state` still answers true from the cache. After forgetting, the answer must be false. Requesting true must then return false as the previous state and switch the stipple on in GL, whereas the stale cache would return true and send nothing.

The opposite direction matters as well, because guards restore whatever the cache calls previous. With the cache at false, I enable the stipple with a raw call, forget, and open a `gl_capability_guard` that turns it off. At the end of the scope the stipple must be on again. Without the forget, the guard would take false as the previous state, send nothing, and leave the stipple on even inside its scope. The check inside the scope catches that. I avoid `GL_DITHER` for this, since the following test states that no other test touches it.

For colour, the layer sets `col_orange` and a raw `glColor4f` then sets 0.25, 0.5, 0.75 and 0.125. If the layer is asked for orange again at this point, it finds orange in its cache, sends nothing, and the green channel in GL stays at 0.5. After `gl_forget_caches`, `gl_get_color` must report the four raw values, and the same request for orange must bring green to 161/255, about 0.631. The raw values are exact in binary floating point, and they all differ, so swapped channels would show up too.

The viewport needs a different check, because the layer sends it on every request, so a repeated request cannot expose a stale record. I compare the record itself: 0, 0, 64, 48 after the raw `glViewport`, and 5, 6, 10, 11 after forgetting. A `gl_viewport_guard` opened at that point must put 5, 6, 10, 11 back in GL, which is where a stale record would do visible harm. Both box tests look at all four fields, so a small helper turns a `gl_box` into a vector of floats. A failure then prints the whole box instead of one field.

The scissor case starts from the fractional box 1.7, 2.9, 10.5, 20.99. The raw call sets 3, 4, 5, 6, and after forgetting the record must hold exactly those numbers. Asking for the fractional box again must then give 1, 2, 10, 20 in GL, because the layer passes truncated values. Under a stale record this request would look unchanged, and GL would keep 3, 4, 5, 6.

The draw framebuffer has no getter in the layer, but its record can be seen through the counters: a bind that names the framebuffer already bound is sent but not counted. `kro_test::gl_target` binds its framebuffer with raw calls, which makes it a natural stand-in for outside code. After a forget and `gl_reset_counts`, binding that same framebuffer through the layer must leave `target_switches` at 0, and binding 0 must raise it to 1. I finish on framebuffer 0 so that the layer's record does not name the target's framebuffer after it is deleted. The target's own restore probably binds 0 as well, since it puts back what was bound before it.

All of these expectations come from the layer's stated contract, so they should hold with the layer as it stands. State outlives a test in the shared context, so the tests that disturb the matrix mode and the stipple bring GL and the cache back into agreement before they end. The remaining ones finish with a request through the layer that does the same for the state they changed.

@@ -2,7 +2,9 @@
  * Checks a layer over OpenGL that remembers the state it last sent and skips calls that would
  * change nothing. The usual method is to set a value through the layer, change it with a raw GL
  * call the layer cannot see, then ask for the first value again: if GL keeps the raw value,
- * nothing was sent. Matrix tests compare the layer's own copy of the stacks with the driver's, and
+ * nothing was sent. The tests of gl_forget_caches make the same raw change, forget, and expect the
+ * records to follow GL, except for the matrix stacks, which must stay as they were.
+ * Matrix tests compare the layer's own copy of the stacks with the driver's, and
  * guard tests look at GL and the records once the guard's scope has closed. State can outlive a
  * test, so several tests begin from known values or return to them.
  */
@@ -39,6 +41,12 @@
     float c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A viewport or scissor record as a vector, so that one check compares and prints the whole box.
+std::vector<float> box_values(const gl_box &box)
+{
+    return {box.x, box.y, box.width, box.height};
 }
 
 class GlStateLayer : public ::testing::Test {
@@ -149,6 +157,42 @@
     gl_matrix_mode_modelview();
 }
 
+TEST_F(GlStateLayer, ForgottenMatrixModeIsSentAgain)
+{
+    gl_matrix_mode_modelview();
+    glMatrixMode(GL_TEXTURE);
+    gl_matrix_mode_modelview();
+    EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_TEXTURE) << "the cache must be stale before it is forgotten";
+    gl_forget_caches();
+    gl_matrix_mode_modelview();
+    EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(gl_cached_matrix_mode(), static_cast<GLenum>(GL_MODELVIEW));
+}
+
+TEST_F(GlStateLayer, ForgettingKeepsTheMatrixStacks)
+{
+    gl_matrix_mode_modelview();
+    gl_push_matrix();
+    gl_load_identity();
+    gl_translate(7, 0, 0);
+    const int depth = gl_shadow_stack_depth(GL_MODELVIEW);
+    // Outside code that puts the matrices back itself, as the layer expects of it.
+    glPushMatrix();
+    glTranslated(0, 5, 0);
+    glPopMatrix();
+    gl_forget_caches();
+    EXPECT_EQ(gl_shadow_stack_depth(GL_MODELVIEW), depth);
+    double shadow[16], driver[16];
+    gl_get_matrix(GL_MODELVIEW_MATRIX, shadow);
+    glGetDoublev(GL_MODELVIEW_MATRIX, driver);
+    EXPECT_EQ(shadow[12], 7.0);
+    EXPECT_EQ(driver[12], 7.0);
+    // The mode was forgotten, so it is requested again before the pop that depends on it.
+    gl_matrix_mode_modelview();
+    gl_pop_matrix();
+    EXPECT_EQ(gl_shadow_stack_depth(GL_MODELVIEW), depth - 1);
+}
+
 TEST_F(GlStateLayer, PushOnAnUnusedStackLeavesTwoIdentities)
 {
     // No other test touches the texture shadow stack.
@@ -200,6 +244,27 @@
     // so it is sent and both agree again.
     EXPECT_TRUE(gl_set_capability(GL_LINE_STIPPLE, false));
     EXPECT_FALSE(gl_capability_state(GL_LINE_STIPPLE));
+}
+
+TEST_F(GlStateLayer, ForgottenCapabilitiesAreLearntAgain)
+{
+    gl_set_capability(GL_LINE_STIPPLE, true);
+    glDisable(GL_LINE_STIPPLE);
+    EXPECT_TRUE(gl_capability_state(GL_LINE_STIPPLE));
+    gl_forget_caches();
+    EXPECT_FALSE(gl_capability_state(GL_LINE_STIPPLE));
+    EXPECT_FALSE(gl_set_capability(GL_LINE_STIPPLE, true));
+    EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+    // The other direction: the cache says off while outside code has switched it on.
+    gl_set_capability(GL_LINE_STIPPLE, false);
+    glEnable(GL_LINE_STIPPLE);
+    gl_forget_caches();
+    {
+        gl_capability_guard guard(GL_LINE_STIPPLE, false);
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    }
+    EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE)) << "the guard must restore what outside code left";
+    gl_set_capability(GL_LINE_STIPPLE, false);
 }
 
 TEST_F(GlStateLayer, FirstQueryLearnsTheStateFromGl)
@@ -298,6 +363,21 @@
     glColor4f(1, 1, 1, 1);
     gl_set_color(col_grey35);
     EXPECT_EQ(gl_current_color(), (std::vector<float>{1, 1, 1, 1}));
+    gl_set_color(col_orange);
+    EXPECT_FLOAT_EQ(gl_current_color()[1], 161.0f / 255.0f);
+}
+
+TEST_F(GlStateLayer, ForgettingReadsTheColourAtOnce)
+{
+    gl_set_color(col_orange);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    gl_forget_caches();
+    t_rgba known = gl_get_color();
+    EXPECT_FLOAT_EQ(known.r, 0.25f);
+    EXPECT_FLOAT_EQ(known.g, 0.5f);
+    EXPECT_FLOAT_EQ(known.b, 0.75f);
+    EXPECT_FLOAT_EQ(known.a, 0.125f);
+    // The orange was cached before the raw call, yet it must be sent now.
     gl_set_color(col_orange);
     EXPECT_FLOAT_EQ(gl_current_color()[1], 161.0f / 255.0f);
 }
@@ -339,6 +419,46 @@
     // The layer's own record must be put back along with GL's viewport, or a later request could
     // be compared with the wrong rectangle.
     EXPECT_EQ(gl_get_viewport().width, 64.0f);
+}
+
+TEST_F(GlStateLayer, ForgettingReadsTheViewportAtOnce)
+{
+    gl_set_viewport(0, 0, 64, 48);
+    glViewport(5, 6, 10, 11);
+    EXPECT_EQ(box_values(gl_get_viewport()), (std::vector<float>{0, 0, 64, 48}));
+    gl_forget_caches();
+    EXPECT_EQ(box_values(gl_get_viewport()), (std::vector<float>{5, 6, 10, 11}));
+    {
+        // The viewport is sent on every request, so a stale record would show in what a guard
+        // puts back.
+        gl_viewport_guard guard;
+        gl_set_viewport(0, 0, 64, 48);
+    }
+    EXPECT_EQ(get_ints(GL_VIEWPORT, 4), (std::vector<GLint>{5, 6, 10, 11}));
+}
+
+TEST_F(GlStateLayer, ForgettingReadsTheScissorAtOnce)
+{
+    gl_set_scissor(gl_box{1.7f, 2.9f, 10.5f, 20.99f});
+    glScissor(3, 4, 5, 6);
+    gl_forget_caches();
+    EXPECT_EQ(box_values(gl_get_scissor_rect()), (std::vector<float>{3, 4, 5, 6}));
+    gl_set_scissor(gl_box{1.7f, 2.9f, 10.5f, 20.99f});
+    EXPECT_EQ(get_ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{1, 2, 10, 20}));
+}
+
+TEST_F(GlStateLayer, ForgettingReadsTheDrawFramebufferAtOnce)
+{
+    // The target binds its framebuffer with raw calls, as outside code would.
+    kro_test::gl_target target(8, 8);
+    const GLuint bound = static_cast<GLuint>(get_int(GL_DRAW_FRAMEBUFFER_BINDING));
+    gl_forget_caches();
+    gl_reset_counts();
+    // Only a bind that changes the draw framebuffer is counted, so the count shows the record.
+    gl_bind_framebuffer(GL_FRAMEBUFFER, bound);
+    EXPECT_EQ(gl_counts().target_switches, 0);
+    gl_bind_framebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(gl_counts().target_switches, 1);
 }
 
 TEST_F(GlStateLayer, AttribGuardLeavesKnownStateAndTrueCaches)
